The Diretta feed addresses a day by its distance from today, and that distance is worked out before the download starts. If the local date changes while the request is under way, the same distance means the following day, so the source can return finished matches of the wrong day and settlement may use them. The rows must belong to the day that was asked for, even around midnight. One further request is acceptable in that case. If the day has meanwhile left the supported range, or the date changes again, an empty list is right.

`fetch_fixtures_diretta` turns the requested day into `scarto`, the number of days between `QDate::currentDate()` and `data_calendario(giorno)`, and writes that number into the feed path. The number means something only relative to a particular today. The code reads today's date once, before the request, and never looks at it again, so it silently assumes that the date is still the same when the feed interprets the path.

That assumption fails when a request crosses midnight. Suppose the requested day is 10 March and the call begins on 10 March at 23:59:58. `scarto` is 0, so for sport 1 the path ends in `f_1_0_1_it_1`. If the feed handles the request two or three seconds later, its today is 11 March, and offset 0 selects 11 March. The present code parses that body as if it were the answer for 10 March.

Past days have the same problem, and there it probably hurts more, because a past day is full of finished matches. A request for 9 March that starts on the evening of 10 March uses -1. Once midnight has passed, -1 means 10 March, so the caller receives a full list of results, all from the wrong day. Nothing signals a failure: the download succeeds, the body is well formed and the rows look normal. If the same two teams meet on consecutive days, or if a match is looked up by name, the settlement cascade can pick up a score that belongs to another fixture.

The remedy is to remember the date that the offset was computed from and compare it with the current date once the body has arrived. If the two dates are equal, no midnight fell between computing the offset and receiving the answer, so the offset kept its meaning throughout. If they differ, I cannot tell on which side of midnight the feed read the path, so the body has to be dropped and the day asked again with an offset computed from the new date.

In the first example, the second round reads 11 March as today, computes -1 for 10 March and requests the path ending in `f_1_-1_1_it_1`. That is the day the caller wanted. The requested calendar day itself must not move between rounds, so I convert `giorno` once, before the loop, and only the reading of today is repeated.

I considered keeping the first body and filtering its rows by kickoff instead. That is weaker, for two reasons. It can discard rows of the wrong day, but it cannot recover the rows of the right day, which were never downloaded. It would also depend on each record carrying a usable kickoff, and on the feed's day boundaries matching the local ones for late matches. Comparing dates around the request deals with the cause and leaves the parsing alone.

Computing the offset as late as possible, just before the request, would not be enough either. It narrows the window, but the network wait is the long part, and that wait comes after the offset is already in the path. A check after the download is the only one that covers the whole interval.

The repeat needs a bound. The second request starts right after the date has changed, so another change during it would take almost a full day or an adjustment of the system clock. Two requests in total are therefore enough. If the date still differs after the second one, the function returns an empty list, because having no rows is safer here than having rows of an uncertain day. The comparison uses inequality rather than "later than", so a clock that is set back across midnight is treated in the same way.

The range check has to run again in each round, because a new today can push the day out of range. Take 3 March requested on 10 March: the offset is -7, which is the oldest value the present condition accepts. After midnight the offset is -8, so the second round returns an empty list without sending a request. Today the same call can return the rows of 4 March, which is wrong. At the other end, 11 March requested on 10 March starts at 1 and becomes 0, which is still accepted. A day two days ahead is refused in the first round without a request, as it is now.

The date check comes before the tests for an empty body, "0" or "1". An answer without data that was given for the wrong day says nothing about the requested day, so it should lead to the second request too. A failed download keeps its present handling: it writes the same log line and returns an empty list. I do not repeat it, because there is no body whose day could be mistaken, and retrying network failures is a separate decision. The cost of the check is that a body served just before midnight and received just after it is dropped although it was correct, which means one extra request on a rare occasion.

For the structure, I move the offset and its range check into one small helper in the anonymous namespace and the path construction into another, so that each round reads clearly. The limits -7 and 1 become named constants next to the separators. The headers do not depend on the day, so they are built once, outside the loop. An empty base address still returns before any request, and the signature of `fetch_fixtures_diretta` stays as it is, so nothing changes for callers such as the tests that ask for eight days back or two days ahead.

A test should pin down that an ordinary call, with no date change, sends exactly one request and uses the same path as before, and that days outside the range send none. The midnight case itself is harder to pin down, because `QDate::currentDate()` reads the system clock and the class offers no way to supply another one. Adding one would alter the constructor that the rest of the program uses, so I leave that out. One premise still has to be checked: the feed's own today should agree with the local date of the machine. The present offset already relies on this, and the new check relies on it no more than that.

@@ -3,7 +3,9 @@
  * offset from today inside the feed URL, the downloaded body goes through a UTF-8 pass, and the
  * parser then cuts it into records, fields and key/value pairs without copying. Those pieces are
  * views into the body, so that string must outlive the parsing; a finished row holds its own
- * copies. A failed download or a day out of range gives an empty list.
+ * copies. The feed counts days from today, so a body that arrives after the local date has changed
+ * is dropped and the day is asked again with a new offset. A failed download or a day out of range
+ * gives an empty list.
  */
 #include "settlement/fonte_diretta.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <map>
 
+#include <QDate>
+
 namespace quillmere::settlement {
 
 namespace {
@@ -21,6 +25,13 @@
 constexpr std::string_view SEP_RECORD = "~";
 constexpr std::string_view SEP_CAMPO = "\xC2\xAC";  // ¬
 constexpr std::string_view SEP_VALORE = "\xC3\xB7"; // ÷
+
+// The days the feed is asked for, counted from today: seven days back to tomorrow.
+constexpr qint64 SCARTO_MINIMO = -7;
+constexpr qint64 SCARTO_MASSIMO = 1;
+
+// The first request may cross midnight; the second starts just after it, so two are enough.
+constexpr int RICHIESTE_MASSIME = 2;
 
 // Empty pieces are kept: "a~b~" gives "a", "b" and "", and an empty text gives one empty piece.
 std::vector<std::string_view> dividi(std::string_view testo, std::string_view sep) {
@@ -90,6 +101,22 @@
     return r;
 }
 
+// Offset of `data` from `oggi`, negative for past days: yesterday gives -1. Nothing for a day
+// outside the range above.
+std::optional<qint64> scarto_nel_feed(const QDate& data, const QDate& oggi) {
+    const qint64 scarto = oggi.daysTo(data);
+    if (scarto < SCARTO_MINIMO || scarto > SCARTO_MASSIMO) {
+        return std::nullopt;
+    }
+    return scarto;
+}
+
+// For sport 1 and yesterday the path ends in f_1_-1_1_it_1.
+std::string url_feed(const std::string& base, int sport_id, qint64 scarto) {
+    return base + "/x/feed/f_" + std::to_string(sport_id) + "_" + std::to_string(scarto) +
+           "_1_it_1";
+}
+
 } // namespace
 
 FonteDiretta::FonteDiretta(std::shared_ptr<AccessoHttpFonti> http, IndirizziFonte indirizzi,
@@ -105,14 +132,10 @@
 
 std::vector<RigaFixture> FonteDiretta::fetch_fixtures_diretta(const QDateTime& giorno,
                                                               int sport_id) {
-    // Negative for past days: yesterday gives -1, and for sport 1 the path then ends in
-    // f_1_-1_1_it_1.
-    const qint64 scarto = QDate::currentDate().daysTo(data_calendario(giorno));
-    if (indirizzi_.base.empty() || scarto < -7 || scarto > 1) {
+    if (indirizzi_.base.empty()) {
         return {};
     }
-    const std::string url = indirizzi_.base + "/x/feed/f_" + std::to_string(sport_id) + "_" +
-                            std::to_string(scarto) + "_1_it_1";
+    const QDate data = data_calendario(giorno);
     IntestazioniHttp intestazioni{{"User-Agent", AGENTE_SEMPLICE},
                                   {"Accept", "*/*"},
                                   {"Accept-Language", "it-IT,it;q=0.9"},
@@ -120,20 +143,34 @@
     if (!token_.empty()) {
         intestazioni.emplace_back("x-fsign", token_);
     }
-    std::string errore;
-    const auto corpo = http_->_http_get_semplice(url, intestazioni, errore);
-    if (!corpo) {
-        log_riga("[vornic_esiti] Diretta feed sport=" + std::to_string(sport_id) +
-                 " fallito: " + errore);
-        return {};
+    for (int richiesta = 0; richiesta < RICHIESTE_MASSIME; ++richiesta) {
+        const QDate oggi = QDate::currentDate();
+        const auto scarto = scarto_nel_feed(data, oggi);
+        if (!scarto) {
+            return {};
+        }
+        std::string errore;
+        const auto corpo = http_->_http_get_semplice(url_feed(indirizzi_.base, sport_id, *scarto),
+                                                     intestazioni, errore);
+        if (!corpo) {
+            log_riga("[vornic_esiti] Diretta feed sport=" + std::to_string(sport_id) +
+                     " fallito: " + errore);
+            return {};
+        }
+        // The date changed meanwhile: the feed may have read the offset from either day.
+        if (QDate::currentDate() != oggi) {
+            continue;
+        }
+        const std::string testo = utf8_con_sostituzioni(*corpo);
+        const std::string_view t = rifila(testo);
+        // The trimmed view serves this test alone; the parser receives the whole text.
+        if (t.empty() || t == "0" || t == "1") {
+            return {};
+        }
+        return _parse_feed_diretta(testo, sport_id);
     }
-    const std::string testo = utf8_con_sostituzioni(*corpo);
-    const std::string_view t = rifila(testo);
-    // The trimmed view serves this test alone; the parser receives the whole text.
-    if (t.empty() || t == "0" || t == "1") {
-        return {};
-    }
-    return _parse_feed_diretta(testo, sport_id);
+    // No body could be tied to the day asked for.
+    return {};
 }
 
 std::vector<RigaFixture> _parse_feed_diretta(std::string_view corpo, int sport_id) {
